In outline.cpp, the rule that a vertex is dropped when it repeats the last one is written out separately for lines, curves and arcs, and each copy updates the buffer, the last vertex and the current point by hand. Only the curve loop keeps that state in locals, for the aliasing reason its comment gives; the arc loop does not. Please rework how `Path` adds vertices so that the rule and its bookkeeping exist once and both loops run on local state. Outlines must stay identical to the bit, and so must the work meter counts.

`Path` builds the polygon as floats in a reused buffer. For every vertex it has to do the same few things: round the point to f32, compare it with the last vertex, skip it if both coordinates match, and otherwise store two floats and update the count, the last vertex and the current point. Today that sequence stands in `put()`, again in the `quad_to` loop, and a third time in the rotation branch of `arc`. The library branch of `arc` adds a fourth copy of the comparison before it calls `put()`, which then compares once more.

The copies agree at present, so I am not fixing a wrong vertex. The trouble is that they have to keep agreeing. The members `n_`, `last_x_`, `last_y_` and `at_` only make sense together, and a change to the repeat rule that misses one copy would give polygons whose curves and caps follow different rules. Nothing in the types prevents that.

There is also an inconsistency in how the loops hold their state. The comment in `quad_to` explains that a store through the buffer could be the last vertex itself as far as the compiler knows, because both are floats, so that loop copies the state into locals. The same argument applies to `arc`, yet its loop stores through `buf_.data() + n_` and compares against the members `last_x_` and `last_y_` at every step. It also calls `reserve(2)` for each vertex, although `steps` is known before the loop starts.

I want one small value type, `Tail`, that holds the write position, the last vertex in f32 and the f64 point it was rounded from. Its `put` is then the one place with the repeat rule, and it returns whether a vertex was written. `Path` keeps a `Tail` as a member, and a loop copies it, works on the copy and assigns it back. The aliasing remedy becomes a property of how the type is used, and its explanation moves to the type.

The smaller alternative is to call the existing `put()` from both loops. That removes the duplicates, but the state stays in members and `quad_to` loses the very thing its comment asks for. The opposite route, hand-written locals in `arc` as well, fixes the aliasing but makes the duplication worse. A copyable tail gives both loops local state without a second version of the rule.

`Tail` can hold either an index or a pointer. `quad_to` already advances a pointer, so I keep that form and call it `next`. The cost is that a resize would leave it dangling. Within `Path`, the buffer is resized only in the constructor and in `reserve`, so the constructor sets `next` after its resize, and `reserve` takes `size()` first and sets `next` again after growing. Both loops must therefore take their copy after `reserve`, never before it. `size()` becomes the distance from `buf_.data()` to `next`.

The delicate part is `pending_`. After a rotated vertex the current point is only a stand-in, and `settle()` replaces it with the library's point when a curve starts there. A vertex put from an exact point has to cancel that. At the end of an arc there are three cases: the last vertex put came from the rotation, it came from the library, or the arc put nothing in its loop. In the third case the earlier pending state has to survive, because the current point has not moved.

Today the first two cases are spread over `rotated`, its resets, and the `pending_.due = false` inside `put()`. I would use one integer, `source`: the step number for a rotated vertex, 0 for a library vertex and -1 for none. After the loop, a `source` of 0 or more sets `pending_` with `due` true only when `source` is positive, and -1 leaves it alone. `line_to` clears `due` only when its vertex was actually written, which matches the early return in `put()`. `quad_to` needs nothing here, since it calls `settle()` first.

Take an arc around (0, 0) with `r` 1 that goes from `kPi / 2` down to `-kPi / 2` in 5 steps. At step 5 the x value is of the order of 1e-16, while `bound_x` is slightly over 1e-11, so its f32 cannot be trusted. Today the library branch runs, `put()` stores about 6e-17 and -1, `due` becomes false and `rotated` is 0, so `pending_` is not set again. With the new loop `sure` is false, `on_circle` supplies the same point, `source` ends at 0 and `due` is false as well.

Move the centre to (10, 0) and the last point is 10 and -1, both far from the middle between two f32s compared with the bounds. Today `rotated` ends at 5 and `pending_` receives `angle(5)` with `due` true. The new `source` is also 5 and yields the same `pending_`. A curve that follows would then start from the same library point in either version, which matters because its control differences are computed in f64.

Reserving the whole arc at once does change when the buffer grows. With 64 values of room, 60 in use and 5 steps to go, the present code grows on its third vertex, to 2 * 64 + 2 + 64 = 194 values. The new code grows before the loop, to 2 * 64 + 10 + 64 = 202. Only the spare capacity differs: `size()` counts written values, and what lies beyond them is not part of the polygon. It may also grow for vertices that turn out to be repeats, which `quad_to` already accepts.

The arithmetic has to remain as it stands, since the arc promises vertices equal to the library's to the bit. I keep the rotation, the Bernstein sums and the second differences as the same expressions in the same order, and only the name of the current point changes. `same_f32` can round `v` itself, because both calls pass exactly `static_cast<float>` of the value they judge. That removes the pair of floats from the arc loop, and `put` does the rounding that is stored.

Non-finite input needs a check of its own. The last vertex starts as NaN, which equals nothing, so the first vertex is always written, and `Tail` keeps that initial value. When `finite` is false every arc point still comes from `on_circle`. A NaN coordinate never matches the last vertex, so it is written each time, just as now. The additions to `brush_steps()` stay where they are and count the same `steps`.

The application core takes its polygon from `outline_v1_view`, and the brush tests go through `outline_v1` and `outline_polygon`, so no signature changes for them. A useful test compares whole polygons exactly, for caps centred on the axes as well as away from them, for repeated points, and for a stroke long enough to make the buffer grow during an arc. It should also compare a first call with a second one on the grown buffer. Agreement within a tolerance would miss a mistake in `pending_`, so the comparison should be on equal floats.

@@ -99,7 +99,8 @@
 // Whether every value within `bound` of v rounds to the f32 f that v rounds
 // to: v lies farther than that from the middles between f and its two
 // neighbours. Zero, tiny, huge and non-finite values are not judged.
-bool same_f32(double v, float f, double bound) {
+bool same_f32(double v, double bound) {
+  float f = static_cast<float>(v);
   float m = std::fabs(f);
   if (!(m > 0x1p-100f && m < 0x1p100f)) return false;
   std::uint32_t u;
@@ -114,51 +115,63 @@
   return v - bound > lo && v + bound < hi;
 }
 
+// The end of the polygon being built, and the one way a vertex joins it.
+// A loop that puts many works on a copy of its own and hands it back: a
+// store through `next` could otherwise be the last vertex itself, as far as
+// the compiler knows.
+struct Tail {
+  // Where the next vertex goes; whoever puts one has reserved the room.
+  float* next = nullptr;
+  // The last vertex; NaN until the first, which no vertex equals.
+  float x = NAN, y = NAN;
+  // The current point: the last vertex before it was rounded.
+  Pt at{0, 0};
+
+  // A vertex unless it repeats the last one; whether it was put.
+  bool put(Pt p) {
+    float px = static_cast<float>(p.x), py = static_cast<float>(p.y);
+    if (x == px && y == py) return false;
+    next[0] = px;
+    next[1] = py;
+    next += 2;
+    x = px;
+    y = py;
+    at = p;
+    return true;
+  }
+};
+
 // The polygon being built, as floats in a buffer that keeps its memory
 // between outlines (only its first size() values are this polygon's).
 class Path {
  public:
   explicit Path(std::vector<float>& buf, std::size_t expect) : buf_(buf) {
     if (buf_.size() < expect) buf_.resize(expect);
-  }
-
-  std::size_t size() const { return n_; }
+    tail_.next = buf_.data();
+  }
+
+  std::size_t size() const { return static_cast<std::size_t>(tail_.next - buf_.data()); }
 
   // A few per run (the curves have their own loop): out of line.
   [[gnu::noinline]] void line_to(Pt p) {
     reserve(2);
-    put(p);
+    if (tail_.put(p)) pending_.due = false;
   }
 
   // A quadratic curve from the current point, flattened so that no chord
   // strays more than the tolerance from it.
   void quad_to(Pt c, Pt to) {
     settle();
-    int steps = quad_steps(at_.x - 2 * c.x + to.x, at_.y - 2 * c.y + to.y);
-    Pt from = at_;
+    Pt from = tail_.at;
+    int steps = quad_steps(from.x - 2 * c.x + to.x, from.y - 2 * c.y + to.y);
     brush_steps() += static_cast<std::uint64_t>(steps);
     const Bernstein* w = kQuadWeights.at(steps);
     reserve(2 * static_cast<std::size_t>(steps));
-    // put(), with the state in locals: a store through the buffer could
-    // otherwise be the last vertex itself, as far as the compiler knows.
-    float* d = buf_.data() + n_;
-    float lx = last_x_, ly = last_y_;
-    Pt at = at_;
+    Tail tail = tail_;
     for (int k = 0; k < steps; ++k) {
-      Pt p{w[k].a * from.x + w[k].b * c.x + w[k].c * to.x, w[k].a * from.y + w[k].b * c.y + w[k].c * to.y};
-      float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-      if (lx == x && ly == y) continue;
-      d[0] = x;
-      d[1] = y;
-      d += 2;
-      lx = x;
-      ly = y;
-      at = p;
-    }
-    n_ = static_cast<std::size_t>(d - buf_.data());
-    last_x_ = lx;
-    last_y_ = ly;
-    at_ = at;
+      tail.put({w[k].a * from.x + w[k].b * c.x + w[k].c * to.x, w[k].a * from.y + w[k].b * c.y + w[k].c * to.y});
+    }
+    tail_ = tail;
   }
 
   // The Canvas arc(): a line to the start point, then around the centre.
@@ -205,72 +218,47 @@
     double bound_x = r * 1e-11 + (std::fabs(c.x) + r) * 1e-15;
     double bound_y = r * 1e-11 + (std::fabs(c.y) + r) * 1e-15;
     bool finite = std::isfinite(bound_x) && std::isfinite(bound_y) && std::isfinite(cd) && std::isfinite(sd);
-    // The vertex last put by the rotation, whose point the next curve may start from.
-    int rotated = 0;
+    // Where the last vertex put by this loop came from: the rotation at
+    // step k (k > 0) or the library (0); -1 while there is none.
+    int source = -1;
+    reserve(2 * static_cast<std::size_t>(steps));
+    Tail tail = tail_;
     for (int k = 1; k <= steps; ++k) {
       double cn = ck * cd - sk * sd, sn = sk * cd + ck * sd;
       ck = cn;
       sk = sn;
       Pt p{c.x + r * ck, c.y + r * sk};
-      float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-      if (!finite || !same_f32(p.x, x, bound_x) || !same_f32(p.y, y, bound_y)) {
-        p = on_circle(c, r, angle(k));
-        x = static_cast<float>(p.x);
-        y = static_cast<float>(p.y);
-        if (last_x_ == x && last_y_ == y) continue;
-        reserve(2);
-        put(p);
-        rotated = 0;
-        continue;
-      }
-      if (last_x_ == x && last_y_ == y) continue;
-      reserve(2);
-      float* out = buf_.data() + n_;
-      out[0] = x;
-      out[1] = y;
-      n_ += 2;
-      last_x_ = x;
-      last_y_ = y;
-      rotated = k;
-      at_ = p;
-    }
-    // The current point is to be the library's: worked out if a curve
-    // starts from it before another vertex is put.
-    if (rotated != 0) pending_ = {c, r, angle(rotated), true};
+      bool sure = finite && same_f32(p.x, bound_x) && same_f32(p.y, bound_y);
+      if (!sure) p = on_circle(c, r, angle(k));
+      if (tail.put(p)) source = sure ? k : 0;
+    }
+    tail_ = tail;
+    // The current point is to be the library's: after a rotated vertex it
+    // is worked out if a curve starts from it before another vertex is put.
+    // Without a new vertex the current point, and what it awaits, stay.
+    if (source >= 0) pending_ = {c, r, angle(source), source > 0};
   }
 
  private:
   // Room for n more values.
   void reserve(std::size_t n) {
-    if (n_ + n > buf_.size()) buf_.resize(2 * buf_.size() + n + 64);
-  }
-
-  // A vertex unless it repeats the last one, within reserved room.
-  void put(Pt p) {
-    float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-    if (last_x_ == x && last_y_ == y) return;
-    float* d = buf_.data() + n_;
-    d[0] = x;
-    d[1] = y;
-    n_ += 2;
-    last_x_ = x;
-    last_y_ = y;
-    at_ = p;
-    pending_.due = false;
-  }
-
+    std::size_t used = size();
+    if (used + n <= buf_.size()) return;
+    buf_.resize(2 * buf_.size() + n + 64);
+    // The buffer may have moved: copies of the tail are taken after this.
+    tail_.next = buf_.data() + used;
+  }
+
+  // Makes the current point the library's where a rotated one stands in.
   void settle() {
     if (!pending_.due) return;
-    at_ = on_circle(pending_.c, pending_.r, pending_.a);
+    tail_.at = on_circle(pending_.c, pending_.r, pending_.a);
     pending_.due = false;
   }
 
   std::vector<float>& buf_;
-  std::size_t n_ = 0;
-  // The last vertex; NaN until the first, which no vertex equals.
-  float last_x_ = NAN, last_y_ = NAN;
-  Pt at_{0, 0};
-  // The angle on an arc whose point at_ stands in for.
+  Tail tail_;
+  // The angle on an arc whose point tail_.at stands in for.
   struct Pending {
     Pt c;
     double r, a;
